The long random key sequence for the reply editor checks only that the reply and the position stay in bounds and that `changed` is truthful. A key that moves to the wrong place, stores the wrong bytes or loses insert mode passes unnoticed. The sequence should also check the exact reply, position, insert mode, beep and action after each key it applies. The same exact check is wanted for every kind of key on short replies of letters and blanks, at every position and in both modes. The expected behaviour must itself agree with the existing hand-written rows for single keys, word moves and refused keys.

The random sequence is the one place where keys follow each other in combinations that nobody picked by hand, and it is also where the checks are weakest. After each key it asserts that the reply is no longer than `kMaxReplyLength`, that the position lies within the reply, and that `changed` matches a comparison with the old reply and position. None of these assertions says what the key should have done.

The assertion on `changed` looks stronger than it is, because it compares the editor with itself. It proves that the editor reports its own changes truthfully, not that the changes are right. Insert mode, `beep` and `action` are not looked at in that loop at all.

Take the reply "one  two" at position 0 and the key `kWordRight`. The right answer is position 5, the start of the second word. Suppose the editor stopped at 4, on the second blank, and reported `changed` as true. The present assertions see a length of 8, a position of 4 and a truthful `changed`, so they all pass. With an expected state computed for the key, position 4 is compared with 5 and the loop stops there.

A second example is `kDelete` on "ab" at position 1 with insert mode on. The expected result is the reply "a", position 1, insert mode still on and `changed` true. An editor that also switched insert mode off would satisfy the present loop, since nothing there reads `insert_mode()`. Comparing the whole state makes the wrong mode a failure at that very key.

To know the right answer for an arbitrary key I need a second statement of the rules, so I write a small model in the test. `expected_outcome()` takes a plain `State` of reply, position and insert mode together with a key, and returns the state afterwards and the `EditResult`. It has no memory of its own. Each check therefore starts from what the editor holds at that moment, and a mismatch belongs to the key just applied.

I considered simply adding more table rows. Rows are easy to read and I keep them all, but they cannot follow fifty thousand random keys, and a combination that nobody thought of stays untested. Replaying a recorded sequence with its stored final reply would be the other option. It would only freeze today's output, and a failure would say little about which key went wrong.

The model should not mirror the way an editor is probably written, or both could share a mistake. For the limit it applies the key without regard to length and then, if the reply has become longer than `kMaxReplyLength`, returns the old state with a beep. That is the header's promise almost word for word: such a key changes nothing at all, insert mode included. For word moves it steps one position at a time until it meets the start of a word, and otherwise ends at 0 or at the reply's length.

A few rules need care. Backspace at position 0 deletes the byte at that position instead of doing nothing, so the model steps back only when the position is above 0 and then erases one byte in either case. Right at the end of the reply appends a blank. Break moves to the end and leaves insert mode as it is, while Enter and the line feed switch it off. In overwrite mode a Tab near the end replaces the bytes that are there and appends the rest of its blanks, which `std::string::replace` does by itself because it clamps the count.

A model can be wrong too, and a wrong model would either blame a correct editor or excuse a faulty one. I therefore hold it against the hand-written rows. The single-key table, the word moves and the refusals at the limit each pass their row to the model as well, with the same expected values that the editor has to meet. A `SCOPED_TRACE` of "model" tells a reader which of the two disagreed. The editor's own checks in those loops stay as they are.

The random loop leaves out `kClear`, so that the reply grows long enough to reach the limit, and I do not want to give that up. This means that the sequence alone never exercises Esc. Random replies also consist of arbitrary bytes, so they meet particular arrangements of blanks and words only by chance.

For that reason I add a second, systematic check on short replies. It builds every reply of at most five bytes from 'a' and a blank, which is 1 + 2 + 4 + 8 + 16 + 32 = 63 replies. For each it tries every position, both modes and every kind from 0 to `kBeep`, Esc included. One word byte and one separator are enough to form leading, trailing and doubled blanks. The total is about twelve thousand small cases, which should cost very little time.

Both new comparisons report through helpers that use `EXPECT_EQ`, so one key can show all the fields that differ. To keep a fault from printing thousands of follow-up failures, each loop then asserts that `HasFailure()` is false and stops at the first bad key. The random loop still names the key number, and the fixed seed lets the same sequence be run again. The systematic loop names the reply, position, mode and kind.

The old reply still has to be copied before `apply()`, because `reply()` is a view into the editor's own string. I put that copy into `state_of()` and let the random loop use the resulting `State` for its existing `changed` assertion as well. The assertions on length and position stay, since they do not depend on the model and would still hold it to account. The file also calls `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

What the tests should pin down in the end is the full effect of a key: reply, position, insert mode, `changed`, `beep` and `action`. The cost is that an intended change to a key's behaviour now has to be made in the model too. I accept that, because the row for that key has to change at the same time, and the switch lists every `KeyKind` without a default, so a compiler with the usual warnings will probably point out a kind that is added later. The editor itself needs no change for any of this.

@@ -4,13 +4,16 @@
  * and reset(), and its state is read back through its getters. The helper editor_with() builds
  * each starting state out of ordinary keys, so a fault in storing, Home, Right or Insert shows up
  * in the setup of many tests at once. Tables hold the cases, and SCOPED_TRACE names the failing
- * row.
+ * row. A plain model, expected_outcome(), says what any key does to any state; it is held against
+ * the tables and then serves the short replies and the random sequence, which have no rows.
  */
 #include "runtime/line_input/reply_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,6 +61,119 @@
 constexpr EditResult kChanged{true, false, EditAction::kContinue};
 constexpr EditResult kSame{false, false, EditAction::kContinue};
 constexpr EditResult kBeeped{false, true, EditAction::kContinue};
+
+// --- The model -----------------------------------------------------------------------------------
+
+struct State {
+  std::string reply;
+  std::size_t position;
+  bool insert;
+};
+
+struct Outcome {
+  State state;
+  EditResult result;
+};
+
+// Copies the reply, because reply() is a view into the editor's own string, which apply() changes.
+State state_of(const ReplyEditor& editor) {
+  return {std::string(editor.reply()), editor.position(), editor.insert_mode()};
+}
+
+void expect_state(const State& got, const State& want) {
+  EXPECT_EQ(got.reply, want.reply);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.insert, want.insert);
+}
+
+bool is_word_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool starts_word(const std::string& reply, std::size_t at) {
+  return at < reply.size() && is_word_byte(reply[at]) && (at == 0 || !is_word_byte(reply[at - 1]));
+}
+
+// Types without regard to the limit. When overwriting, replace() stops at the end of the reply by
+// itself and appends what is left of `bytes`.
+void put(State& state, const std::string& bytes) {
+  state.reply.replace(state.position, state.insert ? 0 : bytes.size(), bytes);
+  state.position += bytes.size();
+}
+
+// What the key `k` has to make of the state `before`.
+Outcome expected_outcome(const State& before, Key k) {
+  State after = before;
+  std::string& reply = after.reply;
+  std::size_t& position = after.position;
+  EditAction action = EditAction::kContinue;
+  switch (k.kind) {
+    case KeyKind::kStore: put(after, std::string(1, static_cast<char>(k.byte))); break;
+    case KeyKind::kTab: put(after, std::string(8 - position % 8, ' ')); break;
+    case KeyKind::kBackspace:
+      // At position 0 it deletes the byte there, as Delete does.
+      if (position > 0) --position;
+      reply.erase(position, 1);
+      break;
+    case KeyKind::kDelete: reply.erase(position, 1); break;
+    case KeyKind::kInsert: after.insert = !before.insert; break;
+    case KeyKind::kLeft:
+      if (position > 0) --position;
+      after.insert = false;
+      break;
+    case KeyKind::kRight:
+      if (position == reply.size()) reply += ' ';
+      ++position;
+      after.insert = false;
+      break;
+    case KeyKind::kHome:
+      position = 0;
+      after.insert = false;
+      break;
+    case KeyKind::kEnd:
+      position = reply.size();
+      after.insert = false;
+      break;
+    case KeyKind::kWordLeft:
+      while (position > 0 && !starts_word(reply, --position)) {
+      }
+      after.insert = false;
+      break;
+    case KeyKind::kWordRight:
+      while (position < reply.size() && !starts_word(reply, ++position)) {
+      }
+      after.insert = false;
+      break;
+    case KeyKind::kClearToEnd:
+      reply.erase(position);
+      after.insert = false;
+      break;
+    case KeyKind::kClear: after = {"", 0, false}; break;
+    case KeyKind::kLineFeed: after.insert = false; break;
+    case KeyKind::kEnter:
+      after.insert = false;
+      action = EditAction::kEnd;
+      break;
+    case KeyKind::kBreak:
+      position = reply.size();
+      action = EditAction::kBreak;
+      break;
+    case KeyKind::kToggleLabels: action = EditAction::kToggleLabels; break;
+    case KeyKind::kFunction: break;
+    case KeyKind::kBeep: return {before, kBeeped};
+  }
+  // A key that makes the reply too long is refused as a whole.
+  if (reply.size() > kMaxReplyLength) return {before, kBeeped};
+  return {after, {reply != before.reply || position != before.position, false, action}};
+}
+
+// Holds the model against a hand-written row, so that it cannot drift away from the tables.
+void expect_model(const State& before, Key k, const State& want, const EditResult& want_result) {
+  SCOPED_TRACE("model");
+  const Outcome got = expected_outcome(before, k);
+  expect_result(got.result, want_result);
+  expect_state(got.state, want);
+}
 
 // --- The byte of every key -----------------------------------------------------------------------
 
@@ -180,6 +296,8 @@
     EXPECT_EQ(editor.reply(), c.want_reply);
     EXPECT_EQ(editor.position(), c.want_position);
     EXPECT_EQ(editor.insert_mode(), c.want_insert);
+    expect_model({std::string(c.reply), c.position, c.insert}, c.key,
+                 {std::string(c.want_reply), c.want_position, c.want_insert}, c.want);
   }
 }
 
@@ -219,6 +337,36 @@
     EXPECT_EQ(result.changed, c.from != c.to);
     EXPECT_EQ(editor.reply(), c.reply);
     EXPECT_FALSE(editor.insert_mode());
+    expect_model({std::string(c.reply), c.from, true}, key(c.kind),
+                 {std::string(c.reply), c.to, false}, c.from != c.to ? kChanged : kSame);
+  }
+}
+
+// Every kind of key, Esc included, at every position of every short reply and in both modes.
+TEST(ReplyEditorTest, FollowsTheModelOnEveryShortReply) {
+  // One word byte and one separator give every arrangement of words and gaps up to 5 bytes.
+  std::vector<std::string> replies = {""};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].size() == 5) break;
+    for (const char c : {'a', ' '}) replies.push_back(replies[i] + c);
+  }
+  ASSERT_EQ(replies.size(), 63u);
+  for (const std::string& reply : replies) {
+    for (std::size_t position = 0; position <= reply.size(); ++position) {
+      for (const bool insert : {false, true}) {
+        for (int kind = 0; kind <= static_cast<int>(KeyKind::kBeep); ++kind) {
+          SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(position) +
+                       " in \"" + reply + "\"" + (insert ? ", inserting" : ""));
+          const Key k = {static_cast<KeyKind>(kind), 'X'};
+          ReplyEditor editor = editor_with(reply, position, insert);
+          const Outcome want = expected_outcome(state_of(editor), k);
+          expect_result(editor.apply(k), want.result);
+          expect_state(state_of(editor), want.state);
+          // One bad key is enough; the rest would only repeat it.
+          ASSERT_FALSE(HasFailure());
+        }
+      }
+    }
   }
 }
 
@@ -253,6 +401,7 @@
     EXPECT_EQ(editor.position(), c.position);
     // A refused Right must not end insert mode, although a successful one does.
     EXPECT_EQ(editor.insert_mode(), c.insert);
+    expect_model({full, c.position, c.insert}, c.key, {full, c.position, c.insert}, kBeeped);
   }
 }
 
@@ -277,7 +426,8 @@
 }
 
 // Whatever the keys, the reply stays within its limit, the position within
-// the reply, and `changed` tells exactly when either moved.
+// the reply, and `changed` tells exactly when either moved. Beyond that, each
+// key does just what the model says.
 TEST(ReplyEditorTest, KeepsItsLimitsUnderAnyKeys) {
   // The fixed seed gives the same generator sequence on every run, so a failure can be repeated.
   std::mt19937 random(437);
@@ -292,16 +442,18 @@
     const Key k = i % 2 == 0 ? stored(static_cast<unsigned char>(bytes(random)))
                              : key(static_cast<KeyKind>(kinds(random)));
     if (k.kind == KeyKind::kClear) continue;
-    // reply() is a view into the editor's own string, which apply() changes, so the old content
-    // has to be copied.
-    const std::string before(editor.reply());
-    const std::size_t position_before = editor.position();
+    const State before = state_of(editor);
+    const Outcome want = expected_outcome(before, k);
     const EditResult result = editor.apply(k);
     // ASSERT stops at the first broken rule; the key number tells how far the sequence got.
     ASSERT_LE(editor.reply().size(), kMaxReplyLength) << "key " << i;
     ASSERT_LE(editor.position(), editor.reply().size()) << "key " << i;
-    ASSERT_EQ(result.changed, editor.reply() != before || editor.position() != position_before)
+    ASSERT_EQ(result.changed,
+              editor.reply() != before.reply || editor.position() != before.position)
         << "key " << i;
+    expect_result(result, want.result);
+    expect_state(state_of(editor), want.state);
+    ASSERT_FALSE(HasFailure()) << "key " << i;
     longest = std::max(longest, editor.reply().size());
   }
   // Proves that the limit was really reached. Without this the checks above could pass on replies
